The packer tests only hand `StreamPacker` streams whose bytes are already complete. The other form of `pack()`, which takes a function that fills the stream before it is deflated, has no check here, and neither has the promise that `wait()` rethrows the first failure. Long documents depend on both, so a break could lose bytes or hide an error. Please cover filled streams beside complete ones, with threads and without: their text, their packed state, and the thread the function runs on. Also cover what the caller receives when such functions fail. Existing checks should stay.

`StreamPacker` declares two forms of `pack()`. One takes a stream that already holds its bytes. The other takes a stream and a `std::function<void(Stream&)>` that fills it on the thread that packs it. `PackerPacksOnItsThreads` uses only the first form: in both of its packing loops, `add_stream` receives `std::string_view(texts[s])`, so every stream is complete before the packer sees it. The second form exists because writing out a large document can take as long as deflating it, so it deserves the same scrutiny.

The gap matters because the two forms can go wrong in different ways. A complete stream only has to be deflated. A stream that is still to be filled needs the function called once, on the right thread, and before deflation starts. If the packer deflated first and filled afterwards, the later `write()` would unpack the stream and leave it unpacked. If the function ran twice, the text would be doubled. The present checks would pass in both situations, because no stream in them is filled by the packer.

I extend the existing test instead of writing a parallel one, because it already has what the comparison needs: twelve texts of unequal length, a packer with three threads and a packer with none. For each text I hand over a complete stream named with the prefix "s", as today, and right after it an empty one named with "f" that the packer has to fill. Both kinds then wait in the same queue, which probably resembles real use more closely than two separate runs would, and one set of expected texts serves all four streams.

The fill itself comes from a small helper, `writer_of`, which returns a lambda. It writes the text in pieces of at most 1000 bytes, because a document writer appends many times. A single `write()` of the whole text would look almost the same as the complete form. The lambda also records `std::this_thread::get_id()` in a variable that the caller supplies. It holds references to the text and to that variable, so both have to outlive the packing, and the helper's comment says so.

Two of the texts show the values involved. For `s` equal to 0, the text is "0," repeated 20000 times, which is 40000 bytes, so the fill makes 40 writes of 1000 bytes. For `s` equal to 1, the text lists the numbers from 0 to 39999 with commas and has 228890 bytes, so the fill makes 228 full writes and a last one of 890. Today neither text is ever written from inside the packer. With the new checks, "f0" and "f1" must be packed in both storages and must read back as exactly those texts.

The order of the checks is important, because `text_of` reads the bytes and reading unpacks a stream. I therefore ask `packed()` on the two filled streams before I compare their texts, just as the loop already does for the complete ones. If the order were reversed, the `packed()` check would fail even with a correct packer. The null check comes first and is an `ASSERT_TRUE`, since the lines after it dereference both pointers.

The thread deserves a check of its own, because the text alone cannot reveal it. A packer that ran the function on the caller's thread and handed only the deflating to its threads would yield the right bytes, yet the writer would gain much less. With three threads, the recorded id must differ from the test's own id. With zero threads it must equal it, because `pack()` then does the work on the caller's thread. I do not check which of the three threads ran which fill, since scheduling decides that.

The records of the thread ids need some care. They live in two vectors with one element for each text, sized before either packer exists and never resized afterwards, so the references inside the lambdas stay valid. Each fill writes only its own element, so two threads never write to the same one. The test reads the elements of the threaded packer only after `wait()` has returned, which is the same rule that already applies to the streams. The texts are shared with the threads, but nobody changes them once they are built.

The second part of the gap is failure. The header promises that `wait()` rethrows the first failure, and a fill function is the natural way to cause one on purpose. The new test hands over a stream that fills correctly, then one whose function throws `io::Error(L"first")`, then one that throws `io::Error(L"second")`. The caller must receive "first". If the packer swallowed the exception, the message would stay empty, and if it kept the latest failure, the message would be "second"; either way the comparison fails.

I run that test with zero threads and with one, not with three. With several threads the two failing functions may run at the same time, and then either could be the first to fail, so the expected message would depend on timing. One thread should take the streams in the order in which they are given. That is an inference about the queue, but it fits the header, which says that `pack()` waits for room once as many streams as there are threads are in hand.

The header does not say whether `pack()` itself throws when there are no threads, or whether it keeps the failure until `wait()`. I do not want to settle that in a test, so all the `pack()` calls and the `wait()` share one `try` block, and the test accepts the exception from any of them. The packer is also created inside the block. It is therefore destroyed, and its threads have ended, before the handler runs and before any stream is examined.

After the failure I check only the stream that was handed over before it. That one must be packed and must hold its text, since a later failure has no reason to damage finished work. I leave the contents of the two failed streams open, because the header promises nothing about them. The only further need is `<thread>` among the standard headers; `std::min` comes from `<algorithm>`, which is already included.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -53,6 +54,18 @@
   // No stream lies below this folder, so it survives a save only if folders are written in their
   // own right.
   storage.add_storage(L"folder/inner");
+}
+
+// A function for StreamPacker::pack that fills a stream with text and notes in ran_on the thread
+// it ran on. Both are held by reference, so they must outlive the packing.
+auto writer_of(const std::string& text, std::thread::id& ran_on)
+{
+  return [&text, &ran_on](io::Stream& stream) {
+    ran_on = std::this_thread::get_id();
+    // Many small writes, as a writer of a long document makes them.
+    for (std::size_t at = 0; at < text.size(); at += 1000)
+      stream.write(text.data() + at, std::min<std::size_t>(1000, text.size() - at));
+  };
 }
 
 }  // namespace
@@ -202,20 +215,29 @@
     for (int i = 0; i < 20000 * (s + 1); ++i) text += std::to_string(i * s) + ",";
     texts.push_back(text);
   }
+  // The thread each stream was filled on, by the packer with threads and by the one without. They
+  // have their full size from the start, because the packers keep references to the elements.
+  std::vector<std::thread::id> ran_on(texts.size()), ran_inline(texts.size());
   {
     io::StreamPacker packer(3);
     // Threads may be working on earlier streams while later ones are added, so adding must leave
     // the references already handed out valid.
-    for (std::size_t s = 0; s < texts.size(); ++s)
+    for (std::size_t s = 0; s < texts.size(); ++s) {
       packer.pack(threaded.add_stream(L"s" + std::to_wstring(s), std::string_view(texts[s])));
+      // The same text once more, in a stream that is still empty when it is handed over.
+      packer.pack(threaded.add_stream(L"f" + std::to_wstring(s)), writer_of(texts[s], ran_on[s]));
+    }
     // The streams must not be examined before this returns, as a thread may still be changing
     // them.
     packer.wait();
   }
   // With no threads, pack() does the work before it returns, so no wait() is needed here.
   io::StreamPacker inline_packer(0);
-  for (std::size_t s = 0; s < texts.size(); ++s)
+  for (std::size_t s = 0; s < texts.size(); ++s) {
     inline_packer.pack(alone.add_stream(L"s" + std::to_wstring(s), std::string_view(texts[s])));
+    inline_packer.pack(alone.add_stream(L"f" + std::to_wstring(s)),
+                       writer_of(texts[s], ran_inline[s]));
+  }
   for (std::size_t s = 0; s < texts.size(); ++s) {
     const io::Stream* a = threaded.find_stream(L"s" + std::to_wstring(s));
     const io::Stream* b = alone.find_stream(L"s" + std::to_wstring(s));
@@ -224,6 +246,46 @@
     EXPECT_TRUE(a->packed() && b->packed());
     EXPECT_EQ(text_of(a), texts[s]);
     EXPECT_EQ(text_of(b), texts[s]);
+    // The streams filled by the packers are packed too, and hold the same text.
+    const io::Stream* c = threaded.find_stream(L"f" + std::to_wstring(s));
+    const io::Stream* d = alone.find_stream(L"f" + std::to_wstring(s));
+    ASSERT_TRUE(c && d);
+    EXPECT_TRUE(c->packed() && d->packed());
+    EXPECT_EQ(text_of(c), texts[s]);
+    EXPECT_EQ(text_of(d), texts[s]);
+    // Filling takes place where packing does: off this thread only if the packer has threads.
+    EXPECT_NE(ran_on[s], std::this_thread::get_id());
+    EXPECT_EQ(ran_inline[s], std::this_thread::get_id());
+  }
+}
+
+// When filling a stream fails, the caller gets the first failure, and a stream handed over before
+// it is packed all the same.
+TEST(Storage, PackerPassesOnTheFirstFailure)
+{
+  const std::string text = "<worksheet/>";
+  // More than one thread could run both failing functions at once, and then either failure might
+  // be the first.
+  for (unsigned threads : {0u, 1u}) {
+    io::Storage storage;
+    std::thread::id ran_on;
+    std::wstring message;
+    // Without threads the failure may come out of pack() already, so the calls share one block.
+    // The packer lies inside it too: its threads have ended before the streams are examined.
+    try {
+      io::StreamPacker packer(threads);
+      packer.pack(storage.add_stream(L"good"), writer_of(text, ran_on));
+      packer.pack(storage.add_stream(L"bad"), [](io::Stream&) { throw io::Error(L"first"); });
+      packer.pack(storage.add_stream(L"late"), [](io::Stream&) { throw io::Error(L"second"); });
+      packer.wait();
+    } catch (const io::Error& e) {
+      message = e.message();
+    }
+    EXPECT_EQ(message, L"first") << threads;
+    const io::Stream* good = storage.find_stream(L"good");
+    ASSERT_NE(good, nullptr);
+    EXPECT_TRUE(good->packed()) << threads;
+    EXPECT_EQ(text_of(good), text) << threads;
   }
 }
 
